When the camera travels along a path and the end distance is left empty, it counts as 0, so the camera heads for the row's beginning. An empty end distance should mean the end of the row, so scripts need not repeat each row's length.

In the along-path case, Evaluate takes rawEnd straight from m_end.Evaluate(). An operand without an expression reads 0, so an end nobody filled in looks the same as an end deliberately set to 0. With m_bStartAtClosestPoint set, which is the default for a new node, the camera joins the row at its closest point and then heads back to distance 0. The usual wish is to travel the rest of the row, and today that means storing a length which goes stale as soon as the path changes.

Only the operand can tell the two cases apart, because both evaluate to 0. gcEntityAction::IsSet already answers whether an operand holds an expression, and GetPhase in the same class uses it to give an empty operand its own meaning. I follow that precedent with a small helper beside ClampToRow that takes the operand and the row's length. Treating a result of 0 as "to the end" would be wrong, since it would take away the deliberate return to the beginning. A separate flag would need a stored field just to express what an empty operand can already say.

On a row of length 40, an empty end gives a rawEnd of 0 at present and 40 afterwards. An end of 12.5 gives 12.5 both ways, and an expression that evaluates to 0 still gives 0. A NaN from a filled operand still reaches the isnan test, because the helper passes evaluated values through untouched. On a row of length 0, the empty end is 0 as before.

The start keeps its meaning, so an empty start is still 0. Existing nodes that leave the end empty will behave differently, and any that rely on it to run backwards need an explicit 0. A test should pin down the empty end with and without the closest-point start, the explicit 0, and a NaN end that still leaves the camera alone.

@@ -36,6 +36,18 @@
 
 namespace
 {
+// The end distance an operand gives on a row of the given length: the
+// length itself when the operand is empty.
+float EndOnRow(const gcDesiredValue& end, float length)
+{
+    // An empty operand evaluates to 0, which would send the camera to the row's first point. On a
+    // row of length 40 an empty end gives 40, while an end that evaluates to 0, 12.5 or 55 comes
+    // back as it is; ruling out NaN and limiting the distance are left to the caller.
+    if (!gcEntityAction::IsSet(end))
+        return length;
+    return end.Evaluate();
+}
+
 // A distance along a row of the given length: 0 for 0 or less, the length
 // for the length or more.
 float ClampToRow(float distance, float length)
@@ -108,7 +120,10 @@
         // When the closest point is used, the start operand is not evaluated and 0 stands in for
         // it, so a NaN there cannot stop the action.
         const float rawStart = m_bStartAtClosestPoint ? 0.0f : m_start.Evaluate();
-        const float rawEnd = m_end.Evaluate();
+        // An end operand left empty means the end of the row, also when the start is the closest
+        // point. To travel back to the row's beginning, the operand must hold an expression that
+        // gives 0.
+        const float rawEnd = EndOnRow(m_end, length);
         // A NaN distance names no place on the row: the camera is left
         // alone.
         if (std::isnan(rawStart) || std::isnan(rawEnd))
